The argument parser tests refuse a trailing --data but say nothing about a trailing --occurrences or --lat. Cover both refusals, and check that mixed occurrence tables and data files keep their order and kind, and that named columns reach their own fields, so scripts can rely on them.

The refusal rows end with "data without a file", where --data is the last argument and the message must contain --data. An occurrence table takes the same path into the program: the CommandLine struct holds --data and --occurrences together in Sources, with Table telling the two kinds apart. The column options have string fields of their own. A slip there, such as Latitude and Longitude exchanged or Table left false, would probably produce a wrong figure rather than a clear refusal, so I want it pinned at the parser, where the cause is easy to see.

The two refusals belong in the existing table, because they have the same shape as the --data row. I put them after it, so no earlier row moves. For --lat, I also give an occurrence table, so that the missing value is the only mistake in the arguments. With the present rows, a parser that accepted a trailing --occurrences would go unnoticed here; with the new row, that acceptance fails the Ok comparison.

The accepted case needs to look at fields, which ParseCase does not describe, so it gets a test of its own. I order the sources as t.txt, a.grd, u.txt, with the data file in the middle. The expected Sources is t.txt with Table true, a.grd with false and u.txt with true. A parser that collected the tables first would give t.txt, u.txt, a.grd and fail. Order matters because the first source replaces the store's lines and the others append. The parse result must be asserted before the optional is dereferenced.

For the columns I use four different names: Breite, Laenge, Hoehe and Art. Any exchange between the fields then shows up, which equal values would hide. GridCode is not given and must stay empty, since an empty name is what asks for the column to be guessed. The names need not exist in any table, because parsing only stores them. Whether a table really has such a column is a matter for running the program, so this test starts no process and needs no files.

@@ -50,6 +50,14 @@
       {"dpi on a vector figure", {"--export", "f.svg", "--dpi", "300", "a.ini"}, false, "PNG"},
       {"unknown option", {"--export", "f.pdf", "--colour", "a.ini"}, false, "--colour"},
       {"data without a file", {"--export", "f.pdf", "a.ini", "--data"}, false, "--data"},
+      {"occurrences without a file",
+       {"--export", "f.pdf", "a.ini", "--occurrences"},
+       false,
+       "--occurrences"},
+      {"column option without a name",
+       {"--export", "f.pdf", "--occurrences", "t.txt", "a.ini", "--lat"},
+       false,
+       "--lat"},
   };
   for (const ParseCase& c : cases) {
     // A new string for each row keeps the message of one refusal from satisfying the check of the
@@ -78,6 +86,23 @@
   EXPECT_EQ(all->Sources, (std::vector<CommandLine::Source>{{"a.grd", false}, {"b.grd", false}}));
   EXPECT_TRUE(all->Report);
   EXPECT_EQ(all->Settings, QStringLiteral("a.ini"));
+}
+
+// The first source replaces the store's lines and the others append, so their order matters.
+TEST(ParseCommandLineTest, KeepsMixedSourcesInOrderAndTheColumnsApart) {
+  QString error;
+  const std::optional<CommandLine> line = ParseCommandLine(
+      {"--export", "f.pdf", "--occurrences", "t.txt", "--data", "a.grd", "--occurrences", "u.txt",
+       "--lat", "Breite", "--lon", "Laenge", "--elevation", "Hoehe", "--category", "Art", "a.ini"},
+      error);
+  ASSERT_TRUE(line) << error.toStdString();
+  EXPECT_EQ(line->Sources, (std::vector<CommandLine::Source>{
+                               {"t.txt", true}, {"a.grd", false}, {"u.txt", true}}));
+  EXPECT_EQ(line->Latitude, QStringLiteral("Breite"));
+  EXPECT_EQ(line->Longitude, QStringLiteral("Laenge"));
+  EXPECT_EQ(line->Elevation, QStringLiteral("Hoehe"));
+  EXPECT_EQ(line->Category, QStringLiteral("Art"));
+  EXPECT_TRUE(line->GridCode.isEmpty());  // not given: left to be guessed
 }
 
 TEST(ParseCommandLineTest, OnlyExportOrHelpLeaveTheWindowAside) {
